The popup error test for an unreadable calls list can pass when the behaviour it describes is broken. It judges that no action reached the XSI server while the error line may still be up, so a late Hold would slip through. That check also passes when the server recorded no request at all. An error line that is wiped the moment it appears counts as a proper fade, and the connected view is not looked at again afterwards. The test should catch all four cases, keep its present checks, and still pass with the program as it is.

After the press on Hold, the test makes three claims: no action reaches the server, the connected view is back, and the error line shows and then fades. Each claim is checked, but mostly at a single moment, and that moment is often too early. The weakness is in when the checks run and what they accept, not in what they are meant to prove.

The clearest case is the loop over `xsi.requests()`. It runs right after the two log lines have been found and before the waits on `#holdBtn` and on the empty `#transferError`. Suppose the program reports the error and then, two seconds later, sends a Hold anyway, for instance from a retry. The loop has already finished by then, having seen only GET requests, and nothing reads the requests again. Once the loop runs after the line has gone, the same late request is in the list and `EXPECT_EQ(request.method, "GET")` fails on it. The record only grows during this test, so the later loop still covers everything the early one covered.

The same loop also has nothing to say about an empty list. With zero requests its body never executes, so the claim that no action reached the server holds even if the server was never contacted. The error under test comes from reading the server's calls list, so at least one GET whose path ends in `/calls` must be there. I check for that with `calls_list_asked`. Matching the end of the path keeps out the details of a single call, whose path continues with a call id, and it does not depend on how the account is percent-encoded.

I considered clearing the recorded requests just before the press, so that the list request would have to follow it. That would throw away any action sent earlier, which the present loop would catch, so it would loosen the test. I therefore keep the whole record and do not claim that the list request came after the press. The log line with `BTN_HOLD` already ties the error to the button.

The error line has a similar gap. `kRecordErrorLine` stores each text and whether it took room at that instant, but not when. If the text appears at 5000 ms of page time and something clears it at 5040 ms, the first entry still has the expected text and `seen` is true, `wait_for_text` is satisfied at once, and the height is 0. Every check passes, although no user could have read the message. With an `at` value from `performance.now()` in each entry, the difference between the last and the first entry is 40 ms, which is below the 1000 ms limit, so the test fails.

The time has to come from the page. Measuring on the test's side would include polling and DevTools round trips, and it would blur exactly the short case I want to catch. `performance.now()` is monotonic, so a clock adjustment cannot distort the difference. The limit is deliberately low: the comment on the recorder says the line fades after a few seconds, and one second separates that from an immediate wipe without fixing the program's exact delay. A slow machine can be expected to lengthen the interval rather than shorten it.

I take the last entry as the end of the display and also require its text to be empty. The observer's callback runs as a microtask after the change, so once `wait_for_text` has seen the empty text, the matching entry is already recorded. If the record were unexpectedly empty, `last` would be an empty object and both new checks on it would fail, so a missing record cannot pass as a fade.

The view needs a second look for the same reason. The present checks on `#holdBtn` and `#resumeBtn` run before the line has faded, so a popup that slips into the held view during the fade goes unnoticed. I leave those checks where they are and repeat them once the line is gone. The call receives no further frame from the test in between, so the connected view should still be there.

What remains is support for these checks. `requests_text` lists what the server received, which makes a missing calls list easy to diagnose. `<algorithm>` is needed for `std::any_of`, and I include `<chrono>` and `<string>` directly because the test uses both. The comments on the recorder and on the test gain the new facts, so that they still describe what is verified.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <QJsonObject>
 
@@ -14,17 +18,39 @@
 using namespace std::chrono_literals;
 using test::CallRoadProgram;
 
-// Every text the popup's error line takes, in order, with whether it could be seen then: the line
-// fades after a few seconds, quicker than a test can be sure to look, so the page keeps a record.
+// Every text the popup's error line takes, in order, with whether it could be seen then and when
+// that was (in milliseconds of the page's clock): the line fades after a few seconds, quicker than a
+// test can be sure to look, so the page keeps a record.
 const QString kRecordErrorLine = QStringLiteral(
     "(() => { const line = document.getElementById('transferError'); window.__errorLine = [];"
-    " new MutationObserver(() => window.__errorLine.push({ text: line.textContent,"
+    " new MutationObserver(() => window.__errorLine.push({ text: line.textContent, at: performance.now(),"
     " seen: line.getBoundingClientRect().height > 0 })).observe(line, { childList: true, characterData: true,"
     " subtree: true }); return true; })()");
 
+// An error line that goes sooner than this was wiped before anyone could read it, not faded.
+constexpr double kLeastErrorLineMs = 1000;
+
+// Whether the server was asked for the calls list itself ("GET .../calls", not one call's details).
+bool calls_list_asked(const test::FakeXsi& xsi)
+{
+    return std::any_of(xsi.requests().begin(), xsi.requests().end(), [](const test::XsiRecord& request) {
+        return request.method == "GET" && request.path.endsWith("/calls");
+    });
+}
+
+// The requests the server received, one on a line, for failure messages.
+std::string requests_text(const test::FakeXsi& xsi)
+{
+    std::string text;
+    for (const auto& request : xsi.requests())
+        text += request.method.toStdString() + " " + request.path.toStdString() + "\n";
+    return text;
+}
+
 // The XSI server answers the calls list with a body that is not well-formed XML (cut off midway):
 // Hold in the popup sends no action, puts the connected view back and shows the host's error on the
-// popup's error line as well as in the log, and the line fades again.
+// popup's error line as well as in the log, and the line fades again once it could be read. With the
+// line gone the view is still connected and still no action was sent.
 TEST(ActionErrorRoadTest, AnUnreadableCallsListShowsItsErrorInThePopupAfterHold)
 {
     const std::string name = "e2e-action-error";
@@ -59,15 +85,27 @@
     EXPECT_TRUE(road.wait_for_log_line("XSI XML ERROR: not well-formed XML")) << road.diagnostics();
     EXPECT_TRUE(road.wait_for_log_line("POPUP_UI: BTN_HOLD: XSI error - " + expected)) << road.diagnostics();
 
-    // Nothing was guessed from the unreadable list: no action reached the server.
-    for (const auto& request : xsi.requests())
-        EXPECT_EQ(request.method, "GET") << request.method.toStdString() << " " << request.path.toStdString();
     // The view is back to connected, and the line fades by itself.
     EXPECT_TRUE(popup->wait_shown("#holdBtn", 20s));
     EXPECT_FALSE(popup->shown("#resumeBtn"));
     EXPECT_TRUE(popup->wait_for_text("#transferError", "", 20s));
     EXPECT_EQ(popup->evaluate("document.getElementById('transferError').getBoundingClientRect().height"),
               QJsonValue(0));
+
+    // The line stood long enough to be read before its text went.
+    const QJsonObject last = popup->evaluate("window.__errorLine.slice(-1)[0]").toObject();
+    EXPECT_EQ(last.value("text"), QJsonValue(QString()));
+    const double lasted_ms = last.value("at").toDouble() - first.value("at").toDouble();
+    EXPECT_GE(lasted_ms, kLeastErrorLineMs) << "the line was wiped, not faded";
+
+    // With the line gone the view is still the connected one.
+    EXPECT_TRUE(popup->shown("#holdBtn")) << road.diagnostics();
+    EXPECT_FALSE(popup->shown("#resumeBtn")) << road.diagnostics();
+    // Nothing was guessed from the unreadable list, not even later on: the list was asked for, and no
+    // action reached the server.
+    EXPECT_TRUE(calls_list_asked(xsi)) << "the server received:\n" << requests_text(xsi);
+    for (const auto& request : xsi.requests())
+        EXPECT_EQ(request.method, "GET") << request.method.toStdString() << " " << request.path.toStdString();
 }
 
 }  // namespace
